Loading update keys and checking signatures should leave nothing behind in OpenSSL. Today a "*.pub" file whose text is not a PEM public key is skipped, but the errors from parsing it stay in the calling thread's OpenSSL error queue, where later code can mistake them for its own. A parsed key also leaks if memory runs out while it is being stored. Please make Add and Verify release every OpenSSL object on every path, and remove only the queue entries they cause, keeping any that were there before. Accepted keys, results and key order must stay as they are.

Add and Verify manage their OpenSSL objects by hand. Add creates a memory BIO, parses a key from it, frees the BIO, and then either frees the key or passes it to a Key entry. Verify creates an EVP_MD_CTX for each key and frees it after the two digest calls. This works on the ordinary paths, but it depends on each free standing in the right place, and it ignores the other thing OpenSSL leaves behind, which is its error queue.

The queue is the more practical problem. When PEM_read_bio_PUBKEY finds no key, it returns null and also records the cause in a queue that belongs to the calling thread. Add turns the null into false and never touches the queue. Load ignores Add's result, and its comment says such files are skipped silently, so the entry outlives a condition the program treats as normal. Any later code on that thread that calls ERR_get_error, or a function that consults the queue, may then read an old PEM error as its own.

Take a key file whose text is "retired" followed by a newline. It has 8 bytes, so it passes both the empty test and the size limit. The present code builds a BIO, gets a null key, frees the BIO and returns false, and the queue now holds at least one entry about the missing PEM start line. With the new code Add still returns false and the ring still gains no entry, but a queue that was empty before the call is empty again afterwards. A completely empty file never shows the problem, because Add rejects it before it calls OpenSSL.

The leak is narrower. After the type check in Add, the parsed key is still held by a raw pointer while std::make_unique<Key>() allocates the entry. If that allocation throws std::bad_alloc, nothing owns the key and it is lost. Once entry->key is set, a failure in push_back is harmless, because the entry's destructor frees the key. So the gap covers a single allocation, but it exists only because ownership begins one step too late.

I could fix each problem where it occurs, with an ERR_clear_error call before each return and a reordering in Add. I don't like either. ERR_clear_error empties the whole queue, including entries the caller had not yet read, so it would replace one side effect with another. Reordering the allocation closes the present gap, but the next early return someone writes would still have to remember its own free call.

Instead I give each kind of object a std::unique_ptr with its own deleter: BioPtr, PublicKeyPtr and DigestContextPtr. Each one takes ownership in the same statement that creates the object. The file already follows this idea for keys that are in the ring, since keys_ holds Key entries through unique_ptr. I am extending it to the moments before a key gets there and to the two temporary object types. Small deleter structs are enough, and they add no storage to the pointers.

For the queue I use OpenSSL's own mechanism for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes the entries above that mark and then the mark itself. A small class, ErrorQueueScope, calls the first in its constructor and the second in its destructor, so early returns and exceptions are covered too. I delete its copy operations, because a copy would pop twice for one mark.

The empty queue needs some thought, because ERR_set_mark has no entry to mark there and sets nothing. ERR_pop_to_mark without a mark removes everything, which is right in this case, since every entry then dates from after the scope began. If the caller already has one unread entry, the mark sits on it and a failed parse pops back to it, so that entry survives. Ignoring the return values of both functions is therefore deliberate, and the comment on the class explains why.

The order of declarations matters. In Add the scope comes before the key, and in Verify it comes before the loop, so it is destroyed after the smart pointers inside it. Anything a free function might record is then also removed. I place the scope after the cheap length checks in both functions, because those return before any OpenSSL call is made.

Parsing moves into its own function, ParseEd25519Key, which returns an owning pointer or an empty one. That leaves Add with three steps: check the size, parse, and store. A key of another type is still refused, but its pointer frees it, so the explicit EVP_PKEY_free disappears. The int cast moves along with the BIO creation. The comment on the size limit in Add therefore has to name the function where the cast now stands, and the limit itself stays in force before the call.

Key changes from a raw pointer with a destructor to a PublicKeyPtr set by its constructor. Following a valid Ed25519 PEM through both versions, the present code allocates an empty Key and then copies the raw pointer into it. The new code passes the owning pointer to std::make_unique<Key>. If that allocation throws, the local key in Add still owns the object and frees it during unwinding. If it succeeds, the key goes to the end of keys_ as before and Add returns true. Because the ring stores unique_ptr<Key>, moving a ring still transfers pointers and frees nothing.

In Verify I keep a fresh context for every key, and I keep the rule that a failure to create one returns false at once. Resetting a single context for the whole loop would save some allocations, but it is a separate question and would complicate a change that is only about cleanup. The two digest calls receive the same arguments, now through get(), and the first key that verifies still wins. A failed check may queue errors depending on the OpenSSL release, so the scope covers the entire loop.

Callers should see no other difference. The boot sequence loads the ring from the program's update keys folder, asks for Count, and verifies the manifest bytes against a decoded signature, and all of these calls keep their signatures and results. The new types live in the unnamed namespace, so the header needs nothing. The file does need openssl/err.h for the queue functions, and I include memory and utility directly because it now uses unique_ptr and std::move in its own declarations.

A useful test clears the queue, calls Add with "retired" and a newline, and expects false, a Count of 0, and 0 from ERR_peek_error. A second test puts one error in the queue first and expects ERR_peek_last_error to return that same error after the failed Add. The same pair of checks suits a Verify call with a 64-byte signature that does not match. The bad_alloc path is hard to provoke without replacing the allocator, so there I rely on ownership being clear from the types.

@@ -4,16 +4,20 @@
  * each text to Add. Add parses PEM with OpenSSL and keeps only Ed25519 keys, each owned by a Key
  * wrapper that frees it on destruction. Verify accepts a signature when any kept key verifies it
  * over the message bytes. DecodeSignatureText turns the one-line base64 text of a signature file
- * into the 64 raw bytes Verify expects.
+ * into the 64 raw bytes Verify expects. Smart pointers own the OpenSSL objects, and Add and Verify
+ * leave no entries of their own in the calling thread's OpenSSL error queue.
  */
 #include "boot/UpdateSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -27,6 +31,36 @@
 constexpr std::uintmax_t kMaxKeyFileBytes = 8 * 1024;
 // An Ed25519 signature is 64 bytes; Verify and DecodeSignatureText both reject any other length.
 constexpr std::size_t kSignatureBytes = 64;
+
+// Deleters for the OpenSSL objects used here. Each object goes into its smart pointer in the
+// statement that creates it, so every way out of a function, an exception included, frees it.
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct PublicKeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using PublicKeyPtr = std::unique_ptr<EVP_PKEY, PublicKeyDeleter>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Removes the errors that OpenSSL queues for this thread during the scope's lifetime and keeps the
+// older ones. On an empty queue ERR_set_mark has nothing to mark and fails; ERR_pop_to_mark then
+// removes everything, which is right because every entry is newer than the scope. That is why
+// neither result is checked.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Maps one character of the standard base64 alphabet to its 6-bit value; anything else, including
 // '=' and the URL-safe '-' and '_', gives -1.
@@ -50,13 +84,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Parses the public key in a PEM text; the result is empty when there is none or when it is not an
+// Ed25519 key. The caller limits the size of the text, so that it fits the int OpenSSL takes.
+PublicKeyPtr ParseEd25519Key(std::string_view pem)
+{
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    PublicKeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // Any other key type, such as RSA, is refused, so Verify only ever works with Ed25519 keys.
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return nullptr;
+    return key;
+}
+
 }  // namespace
 
 // The ring holds these through unique_ptr, so each EVP_PKEY is freed once, when its entry is
 // destroyed; moving a ring moves the pointers and frees nothing.
 struct TUpdateKeyRing::Key {
-    EVP_PKEY* key = nullptr;
-    ~Key() { EVP_PKEY_free(key); }
+    explicit Key(PublicKeyPtr parsed) : key(std::move(parsed)) {}
+
+    PublicKeyPtr key;
 };
 
 // These are defined here, where Key is complete, because destroying a unique_ptr<Key> needs the
@@ -84,7 +133,7 @@
     // its entries in.
     std::sort(files.begin(), files.end());
     // Files that cannot be read or hold no Ed25519 key are skipped silently, since Add's result is
-    // ignored here.
+    // ignored here; Add also removes the OpenSSL errors that parsing such a file causes.
     for (const fs::path& file : files)
         if (const auto text = ReadFile(file.string()))
             ring.Add(*text);
@@ -93,26 +142,16 @@
 
 bool TUpdateKeyRing::Add(std::string_view pem)
 {
-    // The same size limit as in Load also keeps the int cast below from overflowing.
+    // The same size limit as in Load also keeps the int cast in ParseEd25519Key from overflowing.
     if (pem.empty() || pem.size() > kMaxKeyFileBytes)
         return false;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio)
-        return false;
-    // The memory BIO is freed as soon as parsing is done, whether or not a key came out of it.
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    // Declared before the key, so the queue is restored only after everything else is freed.
+    const ErrorQueueScope errors;
+    PublicKeyPtr key = ParseEd25519Key(pem);
     if (!key)
         return false;
-    // Any other key type, such as RSA, is freed and refused, so Verify only ever works with
-    // Ed25519 keys.
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        return false;
-    }
-    auto entry = std::make_unique<Key>();
-    entry->key = key;
-    keys_.push_back(std::move(entry));
+    // The key has an owner throughout: if an allocation here throws, it is still freed.
+    keys_.push_back(std::make_unique<Key>(std::move(key)));
     return true;
 }
 
@@ -126,18 +165,20 @@
     // A wrong length fails before any key is tried.
     if (signature.size() != kSignatureBytes)
         return false;
+    // A key that does not match is an ordinary outcome, so whatever OpenSSL queues about it is
+    // removed again on return.
+    const ErrorQueueScope errors;
     for (const auto& entry : keys_) {
-        // Each key gets a fresh context; if one cannot be made, verification fails outright
-        // instead of trying the remaining keys.
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        // Each key gets a fresh context, freed at the end of its turn; if one cannot be made,
+        // verification fails outright instead of trying the remaining keys.
+        const DigestContextPtr ctx(EVP_MD_CTX_new());
         if (!ctx)
             return false;
         // Ed25519 signs the message itself: no separate digest is named.
-        const bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, entry->key) == 1
-            && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+        const bool ok = EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, entry->key.get()) == 1
+            && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                 reinterpret_cast<const unsigned char*>(message.data()), message.size())
                 == 1;
-        EVP_MD_CTX_free(ctx);
         // The first key that verifies wins; with no keys loaded the loop never runs and the result
         // is false.
         if (ok)
